When memory runs out while InitForProfile copies the composition keys, the engine keeps the rows copied so far, although the comment there promises an engine without composition keys. The user then has a keyboard on which some keys compose and others do not. The same failure also skips the candidate list's width and labels, which do not depend on the keys. After a set-up, the composition keys and the candidate labels should each be complete or empty, independently of each other, and the width should always be set. InitCandidateIndexRange should leave empty labels when memory runs out, not throw. Set-ups that succeed must give the same result as today.

InitForProfile has one try block that does three things in order: it clears compositionKeys and appends the used rows of keystrokeTable one at a time, it sets candidateListWidth to 13, and it calls InitCandidateIndexRange. The catch block does nothing except carry a comment saying that the engine then goes without composition keys and nothing is typed. That comment describes a sensible fallback, but the code does not produce it.

The cause is that LutemIMEArray grows as it is appended to. Each Append may have to reallocate, and when that throws, the elements appended earlier are still in the array. Nobody clears them. The built-in table has 92 rows, so if the append for the 41st row throws, compositionKeys keeps 40 rows. FindCompositionKey searches that array, so those 40 keys probably still compose while the other 52 probably go to the application. That is worse than a keyboard that types nothing, because the user gets words with letters missing from them.

The second problem is the shared try block. In the same example, control jumps to the catch block before candidateListWidth is assigned and before the labels are built. Neither needs anything from the composition keys. The reverse case has its own partial result: if the keys succeed and the fifth label fails, candidateLabels holds 1 to 4, and the exception leaves InitCandidateIndexRange and ends in the same silent catch block.

So I want the guarantee to belong to each table rather than to the block around them. A small file-local template, FillOrEmpty, clears the array, appends the requested number of values, and on an exception frees the array. Both tables go through it, so neither can be left partly filled, and a failure in one does not stop the other. With the append for the 41st row failing, the new code leaves 0 composition keys, a width of 13 and, if the labels' own small allocations succeed, all seven labels. With the fifth label failing, it leaves all 92 keys and no labels.

The smallest alternative is to clear compositionKeys in the existing catch block. That makes the comment true for the keys, but it also throws away a complete key table when only a label failed, and it still skips the labels when the keys failed. Building a second array and swapping it in would be the usual way to get all or nothing, but LutemIMEArray is not copyable and has no swap or reserve. Changing that class for the sake of two small tables is not justified, and the previous contents are not worth keeping anyway, since both tables are rebuilt from fixed sources.

In the failure path I use Free rather than Clear. Clear keeps the storage, which is right at the start of a fill, because a second set-up of the same engine can then usually reuse the memory and not allocate at all. After a failed allocation memory is short, so it is better to give the storage back. The next InitForProfile simply tries again from an empty array. Free swaps with an empty vector and does not allocate, so it is safe to call inside the handler.

The length of the key table has to be known before the fill, so the loop condition moves into CountKeystrokeRows. It keeps both bounds exactly as they are: counting stops at the first row whose virtualKey is 0, or at kKeystrokeSlots when the table is full. A table whose first row is 0 gives a count of 0 and an empty array, as it does today. The order of the rows is unchanged, and the labels are index + 1 for seven indexes, which is still 1 to 7.

One difference can be noticed by a direct caller of InitCandidateIndexRange, which is public: it no longer throws when memory runs out, but returns with empty labels. InitForProfile already swallowed that exception, so it needs no try block of its own any more. It still returns TRUE after such a failure and still starts the dictionary thread, because a keyboard with reduced function should not make the activation fail. I replace the comment in the catch block with one that describes what each empty table means.

A test should make one chosen allocation fail during a first set-up and check that compositionKeys.Count() is either the full row count or 0, that candidateLabels.Count() is either 7 or 0, and that candidateListWidth is 13 in every case. The failure must be aimed at the table fills, since other steps of InitForProfile probably allocate too. It is also worth setting up again after a failure and checking that both tables are complete, and checking that two successful set-ups in a row do not double the rows.

@@ -3,6 +3,35 @@
 #include "service/langbar/CCompartmentEventSink.h"
 #include "service/langbar/CCompartmentValue.h"
 #include "service/langbar/CLangBarItemButton.h"
+#include "suggest/LutemIMEArray.h"
+
+namespace {
+
+constexpr uint32_t kCandidateListWidth = 13;
+constexpr size_t kCandidateLabelCount = 7;
+
+// The rows of a keystroke table in use: those before the first row without a
+// virtual key, or every slot of a full table.
+size_t CountKeystrokeRows(const _KEYSTROKE* table, size_t slots) {
+  size_t rows = 0;
+  while (rows < slots && table[rows].virtualKey != 0) ++rows;
+  return rows;
+}
+
+// Replaces what array holds with the count values valueAt(0), valueAt(1) and
+// so on. Without the memory for all of them the array is left empty and its
+// storage is given back: it never holds only a part of them.
+template <typename T, typename ValueAt>
+void FillOrEmpty(LutemIMEArray<T>* array, size_t count, ValueAt valueAt) {
+  array->Clear();
+  try {
+    for (size_t index = 0; index < count; ++index) *array->Append() = valueAt(index);
+  } catch (...) {
+    array->Free();
+  }
+}
+
+}  // namespace
 
 BOOL CCompositionProcessorEngine::InitForProfile(LANGID profileLangId, REFGUID profile,
                                                  ITfThreadMgr* threadMgr,
@@ -25,15 +54,13 @@
   InitCompartments(threadMgr, profileClientId);
   CreateLanguageBarButton(threadMgr, profileClientId, secureMode);
 
-  try {
-    compositionKeys.Clear();
-    for (size_t row = 0; row < kKeystrokeSlots && keystrokeTable[row].virtualKey != 0; ++row)
-      *compositionKeys.Append() = keystrokeTable[row];
-    candidateListWidth = 13;
-    InitCandidateIndexRange();
-  } catch (...) {
-    // No memory: the engine goes without composition keys; nothing is typed.
-  }
+  // No memory leaves a table empty, never cut short, and does not touch the
+  // other one: without composition keys nothing is typed, without labels the
+  // candidate list only lacks its numbers.
+  FillOrEmpty(&compositionKeys, CountKeystrokeRows(keystrokeTable, kKeystrokeSlots),
+              [this](size_t row) { return keystrokeTable[row]; });
+  candidateListWidth = kCandidateListWidth;
+  InitCandidateIndexRange();
 
   StartDictionaryThread();
   return TRUE;
@@ -47,8 +74,8 @@
 }
 
 void CCompositionProcessorEngine::InitCandidateIndexRange() {
-  candidateLabels.Clear();
-  for (unsigned long label = 1; label <= 7; ++label) *candidateLabels.Append() = label;
+  FillOrEmpty(&candidateLabels, kCandidateLabelCount,
+              [](size_t index) { return static_cast<unsigned long>(index + 1); });
 }
 
 void CCompositionProcessorEngine::ReleaseLanguageBarAndCompartments() {
